When a job prints in black and white, 24-bit images should reach the printer as 8-bit greys, but two direct paths skip this. A rectangle cropped out of a larger 24-bit source, and a 24- or 32-bit image written row by row at its full source size, still go out as 24-bit colour. One page can therefore mix grey and colour image records, and the colour rows take about three times the bytes. Both paths should follow the same grey rule as other images. Colour jobs, 8-bit images and images halved on the way must come out as they do now.

The grey decision sits inside PlanLayout today. It sets `grey` when the caller allows it, formatFlags equals kImageFormat24Bit exactly and PrintsMonochrome answers true. Then it rewrites byte2 and shrinks outRowSize to one byte per pixel. Any plain 24-bit image that plans its layout there gets the reduction on a monochrome job.

EmitCroppedImage and EmitScaledImage don't get it, because each fills an ImageLayout by hand. The crop sets byte2 to kImageFormat24Bit | kImageNoPalette and copies `width * 3` bytes per row, whatever the Pdev says. The scaled path does the same for any source that isn't 8-bit, and its own comment says that no grey reduction is done. So neither one consults PrintsMonochrome.

This matters because the choice of path is an internal matter. EmitCopiedImage sends a source unchanged when it matches the destination and crops it otherwise, so two similar pictures on one page can be encoded differently. The banding code also calls EmitCopiedImage with a band rectangle, and a band shorter than its bitmap probably takes the crop. The declaration of PrintsMonochrome says that images go out as greys on such a job, and these two paths break that promise.

A concrete crop shows the difference. For 10 by 2 pixels on a monochrome job, the present lines give RowBytes(10, 24) = 32 bytes per row, a length of 56 + 64 = 120 bytes and a byte2 of 0x24. With the grey layout a row is RowBytes(10, 8) = 12 bytes, the length is 56 + 24 = 80 and byte2 becomes 0x32. That is the same format byte that PlanLayout produces for plain 24-bit pixels without a palette. A pure red pixel, stored as 0, 0, 255, becomes the single byte 76 by the documented weights.

For the scaled path, take a 24-bit source of 4000 by 3000 pixels. Each row is 12,000 bytes today and the record declares 36,000,056 bytes. In grey each row is 4,000 bytes and the record declares 12,000,056. This path exists for sources too large for a temporary surface, so the saving falls on some of the largest images.

I could send both paths through PlanLayout and WriteRows instead, but the row access doesn't fit. WriteRows copies a colour row with its full padded rowSize. In a crop, the bytes after the last wanted pixel belong to the neighbouring pixels or lie past the end of the source row. The crop also steps by the source's lDelta rather than by its own row size. Changing those rules would touch every image on colour jobs, which is far more than this needs.

So I split the shared knowledge into three small helpers. ReducesToGrey holds the rule about format flags and monochrome output. MakeGrey turns a 24-bit layout into its grey form, and WriteGreyRow writes one row of greys and zeroes its padding. PlanLayout and WriteRows use them too, so the format byte and the row size are computed in one place and can't drift apart.

The rule itself stays as strict as it is: any other bit in the flags keeps the colour rows. That decides the halved case in EmitScaledImage, where byte1 carries kImageReduced. I pass byte1 into the flags, so a halved 32-bit image stays in colour, just as PlanLayout would keep it. Combining kImageReduced with kImageGrey would put a pair of flags in the record that PlanLayout deliberately avoids, and I don't want to introduce that here. I say so in the function's comment, replacing the sentence that would become false.

An 8-bit source doesn't match the rule either, because its format code is kImageFormat8Bit. Its palette, row size and bytes therefore stay as they are. I test the flags that the record really carries, and since neither direct path writes anything into byte3, I pass 0 for it.

The order of the steps matters. In the crop, the layout has to be settled before the length is computed, because the length depends on outRowSize. I move the layout up and take the length from RecordLength. For a colour crop this gives the same number as the present sum, since the header is 56 bytes and every row is a multiple of 4. In the scaled path MakeGrey runs before the RowsPerRecord check, so the check, the declared length and each reservation all use the grey row size. A very large image whose colour length passes kMaxRecordBytes can now fit in grey, which is a welcome side effect.

The scaled loop has one trap. WriteRows copies the previous greys when a source row equals the one above it, and it relies on both output rows lying in the same buffer. In EmitScaledImage each row is a separate reservation, and 32-bit rows all pass through the same one-row surface. Comparing that surface's address with itself would always report a repeat. I therefore reduce every row there independently with WriteGreyRow and leave the repeat shortcut inside WriteRows. I do the same in the crop to keep its loop simple; a flat area costs a little more work, but the greys are identical.

In that loop I also separate finding the pixels from writing them. They come either from the one-row surface, already converted by EngStretchBlt, or straight from the source. Both are three bytes per pixel unless the source is 8-bit, so a single choice between WriteGreyRow and a plain copy covers both. A failed stretch still abandons the record exactly as before, and the length given to Abandon already matches the grey rows.

What callers notice is limited to monochrome jobs: the format byte, the length and the row data of these two kinds of record. On a colour job ReducesToGrey is false, the layouts keep their 24-bit values and the same pixel bytes are copied into zeroed rows. The white-row flags aren't involved, because neither direct path receives that array, so I ignore WriteGreyRow's result there.

Tests should pin the 10 by 2 crop on a monochrome Pdev: byte2 of 0x32, a length of 80, the expected greys and two zero bytes at the end of each row. The crop should start at a nonzero origin, and one case should use a bottom-up source. The scaled path needs a 24-bit and a 32-bit source at full size, whose rows should match ReduceRowToGrey. A halved 32-bit source should keep its colour format with kImageReduced, and an 8-bit source should be unchanged. Finally, the same crop on a colour Pdev should still declare 120 bytes and carry 0x24.

@@ -63,6 +63,33 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether an image with these format flags goes out in grey: monochrome output and plain 24-bit
+// pixels. formatFlags must equal kImageFormat24Bit exactly, so any other bit set in it keeps the
+// colour rows.
+bool ReducesToGrey(const Pdev& pdev, DWORD formatFlags)
+{
+    return formatFlags == kImageFormat24Bit && PrintsMonochrome(pdev);
+}
+
+// Turns the layout of a 24-bit image into that of its greys. It keeps the high nibble of the
+// format byte and replaces the low one with 8-bit grey and no palette. Each record row becomes one
+// byte per pixel: 10 pixels take RowBytes(10, 8) = 12 bytes instead of 32.
+void MakeGrey(ImageLayout& layout, std::uint64_t width)
+{
+    layout.grey = true;
+    layout.byte2 = static_cast<BYTE>((layout.byte2 & 0xF0) | kImageFormat8Bit | kImageGrey | kImageNoPalette);
+    layout.outRowSize = RowBytes(width, 8);
+}
+
+// Writes the greys of one 24-bit row into `out` and zeroes the padding after them, for example 2
+// bytes for 10 pixels in a 12-byte row. True when the row was all white.
+bool WriteGreyRow(const BYTE* from, std::size_t pixels, std::size_t outRowSize, BYTE* out)
+{
+    const bool white = ReduceRowToGrey(from, pixels, out);
+    std::memset(out + pixels, 0, outRowSize - pixels);
+    return white;
+}
+
 // Fills `out` from the args' format flags and width, and returns false for a zero width or null
 // bits, which each caller treats as nothing sent. allowGrey permits the grey reduction, and
 // rasterFlag permits kImageRaster when the pdev is in raster mode.
@@ -82,17 +109,8 @@
     out.byte2 = format | (out.paletteBytes == 0 ? kImageNoPalette : 0);
     out.byte3 = static_cast<BYTE>((image.formatFlags >> 8) & 0xFF) | (rasterFlag && pdev.rasterMode ? kImageRaster : 0);
     out.byte1 = static_cast<BYTE>((image.formatFlags >> 16) & 0xFF);
-    // Grey needs formatFlags to equal kImageFormat24Bit exactly, so any other bit set in
-    // formatFlags keeps the colour rows.
-    out.grey = allowGrey && image.formatFlags == kImageFormat24Bit && PrintsMonochrome(pdev);
     out.outRowSize = out.rowSize;
-    if (out.grey) {
-        // Keeps the high nibble of the format byte and replaces the low one with 8-bit grey and no
-        // palette. Each record row becomes one byte per pixel: 10 pixels take RowBytes(10, 8) = 12
-        // bytes instead of 32.
-        out.byte2 = static_cast<BYTE>((out.byte2 & 0xF0) | kImageFormat8Bit | kImageGrey | kImageNoPalette);
-        out.outRowSize = RowBytes(image.bitmapWidth, 8);
-    }
+    if (allowGrey && ReducesToGrey(pdev, image.formatFlags)) MakeGrey(out, image.bitmapWidth);
     // Only a 1-bit image with a palette is shifted, the case whose palette size is not a multiple
     // of 4.
     out.shifted = depth == 0 && out.paletteBytes != 0;
@@ -175,10 +193,7 @@
                 std::memcpy(out, out - outRowSize, outRowSize);
                 white = aboveWhite;
             } else {
-                white = ReduceRowToGrey(from, image.bitmapWidth, out);
-                // Zeroes the grey row's padding after its bitmapWidth greys, for example 2 bytes
-                // for 10 pixels in a 12-byte row.
-                std::memset(out + image.bitmapWidth, 0, outRowSize - image.bitmapWidth);
+                white = WriteGreyRow(from, image.bitmapWidth, outRowSize, out);
             }
             // whiteRows is indexed by the row of the args' image and is only ever set, never
             // cleared. A copied row inherits the white flag of the row it repeats.
@@ -707,20 +722,21 @@
     if (!source || source->iBitmapFormat != BMF_24BPP || !source->pvScan0 || width == 0 || height == 0 ||
         !ContainsRect(*source, sourceOrigin, width, height))
         return FALSE;
-    const std::uint64_t rowSize = RowBytes(static_cast<std::uint64_t>(width), 24);
-    const std::uint64_t length = kImageHeaderBytes + rowSize * static_cast<std::uint64_t>(height);
+    // A minimal layout is enough for WriteHeader: no palette or shift, and source offsets of 0
+    // because the rows are already cropped. Monochrome output turns it into the grey layout, which
+    // also shortens the record.
+    ImageLayout layout;
+    layout.byte2 = kImageFormat24Bit | kImageNoPalette;
+    layout.outRowSize = RowBytes(static_cast<std::uint64_t>(width), 24);
+    layout.headerBytes = kImageHeaderBytes;
+    if (ReducesToGrey(pdev, kImageFormat24Bit)) MakeGrey(layout, static_cast<std::uint64_t>(width));
+    const std::uint64_t length = RecordLength(layout, static_cast<std::uint64_t>(height));
     if (length > kMaxRecordBytes) return FALSE;
     BYTE* record = ReserveRecord(pdev.stream, static_cast<std::uint32_t>(length));
     if (!record) return FALSE;
     // Zeroing the whole record first leaves the row padding and any spare header bytes at 0;
     // WriteHeader then overwrites the header.
     std::memset(record, 0, static_cast<std::size_t>(length));
-    // A minimal layout is enough for WriteHeader: no palette, grey or shift, and source offsets of
-    // 0 because the rows are already cropped.
-    ImageLayout layout;
-    layout.byte2 = kImageFormat24Bit | kImageNoPalette;
-    layout.outRowSize = rowSize;
-    layout.headerBytes = kImageHeaderBytes;
     ImageRecordArgs image{};
     image.x = std::min(dest.left, dest.right);
     image.y = std::min(dest.top, dest.bottom);
@@ -729,13 +745,18 @@
     image.bitmapWidth = static_cast<ULONG>(width);
     image.bits = record;  // only for the header's checks
     WriteHeader(record, pdev.stream, layout, image, static_cast<std::uint64_t>(height));
-    // Steps by lDelta, so bottom-up sources work too. Each row copies width * 3 pixel bytes and
-    // leaves the zeroed padding as it is.
+    // Steps by lDelta, so bottom-up sources work too. Each row reads width * 3 pixel bytes; a
+    // colour row copies them and leaves the zeroed padding as it is.
     const auto* from = static_cast<const BYTE*>(source->pvScan0) + std::ptrdiff_t{sourceOrigin.y} * source->lDelta +
                        std::ptrdiff_t{sourceOrigin.x} * 3;
     BYTE* to = record + kImageHeaderBytes;
-    for (LONG row = 0; row < height; ++row, from += source->lDelta, to += rowSize)
-        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    const auto outRowSize = static_cast<std::size_t>(layout.outRowSize);
+    for (LONG row = 0; row < height; ++row, from += source->lDelta, to += outRowSize) {
+        if (layout.grey)
+            WriteGreyRow(from, static_cast<std::size_t>(width), outRowSize, to);
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    }
     return TRUE;
 }
 
@@ -777,7 +798,8 @@
 {
     // Writes one record straight from the source rows; EmitStretchedImage falls back to it when
     // its full-size temporary surface can't be made. Only 8-, 24- and 32-bit sources inside the
-    // bitmap are taken, and no grey reduction is done.
+    // bitmap are taken. On monochrome output the 24-bit pixels go out as greys, except in a halved
+    // image, whose kImageReduced flag keeps the colour rows.
     if (!source || !source->pvScan0) return FALSE;
     const ULONG sourceFormat = source->iBitmapFormat;
     if (sourceFormat != BMF_8BPP && sourceFormat != BMF_24BPP && sourceFormat != BMF_32BPP) return FALSE;
@@ -811,6 +833,10 @@
     layout.byte2 =
         static_cast<BYTE>((eightBit ? kImageFormat8Bit : kImageFormat24Bit) | (palette.bytes ? 0 : kImageNoPalette));
     layout.byte1 = step == 2 ? kImageReduced : 0;
+    // The same rule as in PlanLayout, asked with the flags this record carries.
+    const BYTE pixelFormat = eightBit ? kImageFormat8Bit : kImageFormat24Bit;
+    if (ReducesToGrey(pdev, ImageFormatFlags(pixelFormat, 0, layout.byte1)))
+        MakeGrey(layout, static_cast<std::uint64_t>(width));
     // There is no slicing here: an image whose rows don't fit in one record fails before anything
     // is reserved.
     if (RowsPerRecord(layout) < static_cast<std::uint64_t>(height)) return FALSE;
@@ -863,12 +889,16 @@
                 writer.Abandon(length);
                 return FALSE;
             }
-            std::memcpy(out, rowSurface.surface->pvScan0, static_cast<std::size_t>(width) * 3);
-        } else {
-            const auto* from = static_cast<const BYTE*>(source->pvScan0) + std::ptrdiff_t{sourceRow} * source->lDelta +
-                               std::ptrdiff_t{sourceRect.left} * bytesPerPixel;
-            std::memcpy(out, from, static_cast<std::size_t>(width) * bytesPerPixel);
         }
+        // The converted row of a 32-bit source, or the row in the source itself.
+        const BYTE* pixels = rowSurface.surface ? static_cast<const BYTE*>(rowSurface.surface->pvScan0)
+                                                : static_cast<const BYTE*>(source->pvScan0) +
+                                                      std::ptrdiff_t{sourceRow} * source->lDelta +
+                                                      std::ptrdiff_t{sourceRect.left} * bytesPerPixel;
+        if (layout.grey)
+            WriteGreyRow(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(layout.outRowSize), out);
+        else
+            std::memcpy(out, pixels, static_cast<std::size_t>(width) * bytesPerPixel);
     }
     return TRUE;
 }
